Embossed arrows ignore the look of the control they are painted in. Their face and facets always have the same fixed greys and black, so under a dark or system theme they stand out from tabs and frames that follow the theme. Their bevel also keeps its 100 % width at larger scales and looks thin there. Arrows should take their lit side, dark side and face from the control's theme, and their bevel should grow with the control's scale. An arrow too small for the wider bevel should keep today's bevel.

Paint_Arrow takes its colours from constants: the facets come from Shades_Of_Facets, which holds Light_Grey and Black, and the face is always Dark_Grey. The canvas already carries the theme of the control and offers it through Look(), but nothing here asks for it. Theme even describes the fields meant for this purpose: Edge_Light is the lit side of arrows and tabs, Edge_Dark is their side in the shade, and Rim includes the dark side of arrows. The gap is therefore in this painter and not in the theme.

The bevel has a similar problem. Bevel_At_Tip, Bevel_At_Base and Bevel_At_Side are 3, 1 and 2 pixels whatever the scale is, although Canvas provides Scaled() and Line() for such lengths. If a caller doubles the size and inset of an arrow at 200 %, the triangle doubles but its rim does not, so the embossing looks half as strong as intended.

For the colours I want to keep the table, because it states per direction which side is lit, and that knowledge does not depend on the theme. Its entries become pointers to members of Theme, and the painter resolves them against canvas.Look(). The table stays constexpr and reads as it does now, only with theme fields in place of greys. Building a table of colours from the theme on every paint would also work, but it would mix the choice of side with the choice of colour. Copying Theme defaults into new constants would leave the problem as it is.

The mapping is direct: Light_Grey becomes Edge_Light, Black becomes Rim and the Dark_Grey face becomes Edge_Dark. In a default Theme these fields are 0xD8D8D8, 0x000000 and 0x6E6E6E, which are probably the values of the old constants, so a control without a theme should look as before. That equality still has to be checked against the definitions of Light_Grey and Dark_Grey. I also notice that the up arrow has a lit base although its base is at the bottom, while the left arrow has a dark base on its right. That is a separate question about the lighting, so I keep the assignment of sides as it is.

For the bevel I group the three widths into one small struct, because they are always used together and have to be scaled or kept together. The base width becomes Line(), since it is one pixel by design and should not vanish, and the other two go through Scaled(). Triangle can then take the shape and a bevel and work out its own depths and margins. An all-zero bevel gives exactly the outer triangle: tip at inset, base at size, margin inset.

Scaling alone would be risky. Size and inset come from the caller, and an application may pass fixed pixels at any scale. Take inset 3 and size 12 at 200 %. The present code puts the inner tip at depth 6, its base at depth 11 and its ends at 5 and 7 across. With widths 6, 2 and 4 the margin would be 7, so the ends would be at 7 and 5 and the inner triangle would be turned round. I therefore test whether the face still has a positive depth and width, and fall back to the unscaled bevel when it does not. This arrow then keeps its present geometry.

An arrow with room shows the intended difference. With inset 2 and size 20 at 200 %, the present inner tip is at depth 5, the base at 19 and the ends at 4 and 16. With the scaled bevel the tip is at 8, the base at 18 and the ends at 6 and 14. The check passes, because 8 is less than 18 and twice the margin of 6 is less than 20. The outer triangle is the same in both cases.

At 100 % the scaled widths are 3, 1 and 2 again, so it does not matter whether the check passes: either result is the bevel of today. Arrows that are already too small for that bevel are also painted with the same geometry as now. I prefer this to inventing a flat variant for them, which would change pictures that have nothing to do with theme or scale.

A test should paint all four directions at 100 % without a theme and expect the present pixels. Another should use a theme with distinct values, for example Edge_Light 0x404040 and Rim 0x202020: the upper facet of a left arrow is Light_Grey today and has to become 0x404040, its lower facet 0x202020. Two more at 200 % should pin the examples above, one with the wider bevel and one with the fallback.

@@ -6,18 +6,18 @@
 
 namespace {
 
-/// Colours of the facets: the upper (or right) side, the base, the lower (or left) side.
+/// Which colours of the theme the facets have: the upper (or right) side, the base, the lower (or left) side.
 struct Facet_Shades {
-    unsigned long high;
-    unsigned long base;
-    unsigned long low;
+    unsigned long Theme::*high;
+    unsigned long Theme::*base;
+    unsigned long Theme::*low;
 };
 
 constexpr Facet_Shades Shades_Of_Facets[] = {
-    {Light_Grey, Black, Black},
-    {Light_Grey, Light_Grey, Black},  // right
-    {Black, Light_Grey, Light_Grey},  // down
-    {Black, Light_Grey, Light_Grey},  // up
+    {&Theme::Edge_Light, &Theme::Rim, &Theme::Rim},         // left
+    {&Theme::Edge_Light, &Theme::Edge_Light, &Theme::Rim},  // right
+    {&Theme::Rim, &Theme::Edge_Light, &Theme::Edge_Light},  // down
+    {&Theme::Rim, &Theme::Edge_Light, &Theme::Edge_Light},  // up
 };
 
 /// An arrow in its zone, which is `size` long and across.
@@ -36,16 +36,37 @@
     }
 };
 
+/// How far the face of an arrow lies inside of its outline.
+struct Bevel {
+    int tip;
+    int base;
+    int side;
+
+    /// Whether it leaves a face between the facets.
+    bool Fits(const Arrow_Shape& shape) const {
+        return shape.inset + tip < shape.size - base && 2 * (shape.inset + side) < shape.size;
+    }
+};
+
+constexpr Bevel Unscaled_Bevel{3, 1, 2};
+
+/// The bevel at the scale of the control; an arrow that has no room for it keeps the unscaled one.
+Bevel Bevel_Of(const Canvas& canvas, const Arrow_Shape& shape) {
+    const Bevel scaled{canvas.Scaled(Unscaled_Bevel.tip), canvas.Line(), canvas.Scaled(Unscaled_Bevel.side)};
+    return scaled.Fits(shape) ? scaled : Unscaled_Bevel;
+}
+
 /// A triangle by its tip and the two ends of its base.
 struct Triangle {
     POINT tip;
     POINT high;  ///< upper or right end
     POINT low;   ///< lower or left end
 
-    Triangle(const Arrow_Shape& shape, int tip_depth, int base_depth, int margin)
-        : tip(shape.At(tip_depth, shape.center)),
-          high(shape.At(base_depth, shape.size - margin)),
-          low(shape.At(base_depth, margin)) {}
+    /// The outline of an arrow, drawn in by a bevel.
+    Triangle(const Arrow_Shape& shape, const Bevel& bevel)
+        : tip(shape.At(shape.inset + bevel.tip, shape.center)),
+          high(shape.At(shape.size - bevel.base, shape.size - shape.inset - bevel.side)),
+          low(shape.At(shape.size - bevel.base, shape.inset + bevel.side)) {}
 };
 
 }  // namespace
@@ -59,16 +80,14 @@
     if (horizontal) zone = {direction == ARROW_LEFT ? area.left : area.right, area.bottom + low};
     const Arrow_Shape shape{direction, inset, size, zone, across / 2 - low};
 
-    constexpr int Bevel_At_Tip = 3;
-    constexpr int Bevel_At_Base = 1;
-    constexpr int Bevel_At_Side = 2;
-    const Triangle outer(shape, inset, size, inset);
-    const Triangle inner(shape, inset + Bevel_At_Tip, size - Bevel_At_Base, inset + Bevel_At_Side);
+    const Triangle outer(shape, Bevel{0, 0, 0});
+    const Triangle inner(shape, Bevel_Of(canvas, shape));
+    const Theme& look = canvas.Look();
     const Facet_Shades& shades = Shades_Of_Facets[direction];
-    canvas.Polygon({inner.tip, inner.low, inner.high}, Dark_Grey);
-    canvas.Polygon({outer.tip, outer.high, inner.high, inner.tip}, shades.high);
-    canvas.Polygon({outer.low, outer.high, inner.high, inner.low}, shades.base);
-    canvas.Polygon({outer.tip, outer.low, inner.low, inner.tip}, shades.low);
+    canvas.Polygon({inner.tip, inner.low, inner.high}, look.Edge_Dark);
+    canvas.Polygon({outer.tip, outer.high, inner.high, inner.tip}, look.*shades.high);
+    canvas.Polygon({outer.low, outer.high, inner.high, inner.low}, look.*shades.base);
+    canvas.Polygon({outer.tip, outer.low, inner.low, inner.tip}, look.*shades.low);
 }
 
 }  // namespace galdren
